Searching changes which sections are folded, and the change outlasts the search. A section that the user had closed opens when a text matches and stays open after the text is cleared. Clearing even opens closed sections that never matched, so a tidy panel ends up unfolded.

When the search text is cleared, a section with contents should return to the state it had before the search. If the user clicks the check box or the host calls `setOpen` or `readSettings` during the search, the latest such choice should count instead. An empty text should never open a section. Matches must still open sections as they do today.

The trouble starts in `setSearchText`. It calls `SectionSearch::apply`, and if `result.found` is true it calls `m_checkBox->setChecked(true)`. Nothing records whether the check box was checked before, so the function could not undo this step even if it wanted to. The state the user had chosen is lost at the first match.

The second cause is the meaning of `found`. `SectionSearch::Result` documents it as "something matched, or everything is shown", and an empty text shows everything. The present code already separates the two cases for the border, because it passes `result.found && !text.isEmpty()` to `setMark`. The condition that opens the section has no such check, so an empty text opens it.

Take a section that is closed and whose contents have a child titled "Fog". Under the present lines, `setSearchText("fog")` checks the check box and the contents appear. `setSearchText("")` then finds everything and calls `setChecked(true)` again, so `isOpen()` stays true. With the new lines the first call opens the section in the same way, but it first stores false as the state to return to. The second call removes the border and unchecks the check box, so `isOpen()` is false again.

Now take the same closed section with a text that matches nothing, such as "zebra". Today it stays closed during the search, and the empty text that follows opens it. That is the more surprising case, because the section opens at the very moment when the user is done searching. With the new lines it is closed before, during and after the search.

I could fix only the second cause by adding the check for an empty text to the opening condition. That would leave the sections that did match open, which is half of the complaint. So the section needs a memory of its state, and I need a place for it. A member of the class would be the obvious choice, but it would change the declaration of an exported class for one bit of state that matters only during a search.

A dynamic property on the check box does the job inside this implementation. The check box is what holds the open state anyway, and `m_checkBox` is a `QPointer` because a host may delete that widget. If it goes, the memory goes with it, and no check box is left that could return to the stored state. I prefer this to a property on the section itself, which already carries the public "highlighted" property for style sheets. The absence of the property means that no search is running, so one name covers both the flag and the value.

The memory is taken once, at the first non-empty text, and later texts leave it alone. This matters when the user types. For "f", "fo" and "fog", the section may already be open because of "f" when "fo" arrives, and reading the check box again would store the search's own doing. I take it before `SectionSearch::apply`, because that call runs slots and events of the host, and one of them may call `setOpen`. Such a call should update the memory, and it can only do so if the memory exists by then.

Choices made during a search need care. If the user closes a section by hand while a text is active, returning to an older open state would be as wrong as today's behaviour. The signal to listen to is `clicked`, not `toggled`: the check box emits `toggled` for the `setChecked` calls of the search as well, while `clicked` comes only from an activation of the button. For the same reason `on_accordionCheckBox_toggled` is no place for this. It runs for every change, and hosts also call it directly when nothing has changed.

`setOpen` is the host's way to choose, so it updates the memory too. It has to do this itself, because `setOpen(true)` on a section that the search has already opened changes nothing in the check box and emits no signal. With the update, the section then stays open after the search. I store the choice before calling `setChecked`, so that a host slot which answers the toggling with another `setOpen` has the last word. `readSettings` goes through `setOpen` and needs no code of its own.

`writeSettings` keeps storing `isOpen()`. Its contract is to store whether the section is open, under the section's object name, and hosts pair it with `readSettings`. Writing the remembered state instead would make the entry disagree with `isOpen()` at the same moment, which a host that saves and restores would rightly find odd. I will say so in a comment there, because a reader who knows about the memory will wonder.

The order at the end of `setSearchText` is deliberate. The border is removed first and the section is folded afterwards, so `setMark` works on a section that has not yet been folded back. `SectionBorder` probably has to restyle or set aside the contents at that point, and I would rather not hide them just before. When folding back, I clear the property before calling `setChecked`. A host slot that runs from that toggling then sees a finished search, and its own `setOpen` is an ordinary one.

If there are no contents, `setSearchText` returns early today, and it should still leave the check box alone. However, the contents may have been destroyed in the middle of a search. If the memory survived such a call, the next search would take a state from long ago for the current one. So the early return drops the memory. If new contents arrive before the next call, the search simply continues and the empty text still restores the state.

What a caller notices is limited to the fold state. A matching non-empty text opens the section and sets the border under the same conditions as before, and a text without a match does not toggle the check box. An empty text still shows all children and removes the border, but it no longer opens a closed section, even if there was no search before it. Clearing twice in a row is therefore harmless: the second call finds no memory and leaves the state as it is.

A test should pin down the closed section with a match and the one without, each followed by an empty text, and expect `isOpen()` to be false in both. It should also cover a section that was open from the start, which stays open. Further cases are a click that closes the section during the search, `setOpen(true)` on a section the search has opened, and several texts in a row before the clearing. One more check is worth having: a direct call of `on_accordionCheckBox_toggled` during a search must not count as a choice, so a section that was closed before still closes at the end.

@@ -4,7 +4,9 @@
  * construction, or by hookupContentsWidget scanning the layout. The constructor replaces the
  * form's layout through ContainerSupport and applies the check box state and title. It sets
  * m_constructed last, so childEvent ignores additions made before that. setSearchText leaves
- * filtering to SectionSearch and marking to SectionBorder, then opens the section on a match.
+ * filtering to SectionSearch and marking to SectionBorder, and opens the section on a match. The
+ * first text of a search stores on the check box whether the section was open; the empty text that
+ * ends the search returns to that state. A click or setOpen in between replaces the stored state.
  */
 #include "QAccordion.h"
 
@@ -15,15 +17,62 @@
 
 #include <QtCore/QChildEvent>
 #include <QtCore/QSettings>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
+
+namespace
+{
+// Dynamic property of the check box (bool): whether the section is to be open after the search. It
+// exists only during a search, and goes with the check box if a host deletes that.
+constexpr char openAfterSearch[] = "openAfterSearch";
+
+bool isSearching(const QCheckBox* checkBox)
+{
+    return checkBox && checkBox->property(openAfterSearch).isValid();
+}
+
+// Only the first text of a search counts: later ones may find the section opened by the search.
+void beginSearch(QCheckBox* checkBox)
+{
+    if (checkBox && !isSearching(checkBox))
+        checkBox->setProperty(openAfterSearch, checkBox->isChecked());
+}
+
+// An invalid value removes the property.
+void endSearch(QCheckBox* checkBox)
+{
+    if (checkBox)
+        checkBox->setProperty(openAfterSearch, QVariant());
+}
+
+// What the user or the host chooses during a search outlasts it.
+void keepChoice(QCheckBox* checkBox, bool open)
+{
+    if (isSearching(checkBox))
+        checkBox->setProperty(openAfterSearch, open);
+}
+
+// The search ends before the check box toggles, so the slots of a host see it finished.
+void returnFromSearch(QCheckBox* checkBox)
+{
+    if (!isSearching(checkBox))
+        return;
+    const bool open = checkBox->property(openAfterSearch).toBool();
+    endSearch(checkBox);
+    checkBox->setChecked(open);
+}
+} // namespace
 
 QAccordion::QAccordion(QWidget* parent) : QWidget(parent), m_border(std::make_unique<SectionBorder>(this))
 {
     m_ui.setupUi(this);
     m_ui.verticalLayout = ContainerSupport::columnInPlaceOf(m_ui.verticalLayout, m_ui.accordionCheckBox);
     m_checkBox = m_ui.accordionCheckBox;
+    // Not toggled, which the check box also emits when the search opens the section.
+    connect(m_ui.accordionCheckBox, &QCheckBox::clicked, this, [this](bool open) { keepChoice(m_checkBox, open); });
     on_accordionCheckBox_toggled();
     setWindowTitle(title());
     m_constructed = true;
@@ -50,6 +99,8 @@
 
 void QAccordion::setOpen(bool open)
 {
+    // Needed even if the check box does not change, as when the search has opened the section already.
+    keepChoice(m_checkBox, open);
     if (m_checkBox)
         m_checkBox->setChecked(open);
 }
@@ -61,9 +112,11 @@
 
 void QAccordion::writeSettings(QSettings& settings)
 {
+    // During a search this is the present state, not the one that the section returns to.
     settings.setValue(objectName(), isOpen());
 }
 
+// Also runs when a search toggles the check box or a host calls it, so it must not call keepChoice.
 void QAccordion::on_accordionCheckBox_toggled()
 {
     hookupContentsWidget();
@@ -92,13 +145,24 @@
     const QString ownTitle = windowTitle();
     hookupContentsWidget();
     if (!m_contentsWidget)
-        return;
+    {
+        // The check box stays as it is, but the next search must not return to an outdated state.
+        endSearch(m_checkBox);
+        return;
+    }
+    // Comes before apply, which runs slots of the host: they may already call setOpen.
+    if (!text.isEmpty())
+        beginSearch(m_checkBox);
     const SectionSearch::Result result = SectionSearch::apply(this, m_contentsWidget, ownTitle, text);
+    // An empty text shows everything, but it is no match: it neither opens the section nor marks it.
+    const bool matches = result.found && !text.isEmpty();
     // The check box toggling runs on_accordionCheckBox_toggled, which shows the contents.
-    if (result.found && m_checkBox)
+    if (matches && m_checkBox)
         m_checkBox->setChecked(true);
-    // The mark needs a non-empty text: an empty text shows everything but removes the border.
-    m_border->setMark(result.found && !text.isEmpty(), m_contentsWidget, result.changed);
+    m_border->setMark(matches, m_contentsWidget, result.changed);
+    // Comes after setMark, so the border is removed before the contents are hidden.
+    if (text.isEmpty())
+        returnFromSearch(m_checkBox);
     update();
 }
 
